During a folder upload, completed files are recorded in the folder's database only when the save interval passes or when the phase ends. With many small files, thousands of completions can exist only in memory, and if the agent is killed, the next run treats those files as unfinished. We want completions recorded early, at the next progress tick, once 500 or more are waiting. The partial progress of unfinished files should keep its present schedule, and so should folders that never gather that many completions. Frequent recording should not make upload workers wait for the database.

The accountant's tick, raised about once a second, calls `post_process()` and then `runPtr->saver.run()`. The saver raises its signal at most once per configured interval, which is 60 seconds when no settings are given. Between two saves, the ids of completed files sit in `run.cmps`, and `saveLocked` is where they reach the database. The time between saves is therefore bounded, but the number of completions held in memory is not.

That matters most for folders of small files. At a steady 40 completions per second and a 60-second interval, a process killed just before the save loses about 2,400 completion marks. Their rows still count as unfinished, so the next run picks those files up again even though the server has them. Large files do not suffer in this way, because few of them complete within one interval.

Shortening the interval would be the obvious remedy, but it is a setting, and a shorter one would also make slow uploads write more often for no gain. What is missing is a second trigger based on the count. The tick is the right place for it: it already runs saves on the timer thread, and it holds both the task and the phase's data while it does so. Triggering from a worker's completion handler would put a database write on an upload thread, which I want to avoid.

I set the threshold at 500 with a constant, `kEarlySaveFiles`. After `saver.run()`, the tick reads `cmps.index()` and returns if the value is below 500. If the interval save has just run on that same tick, it has reset the index, so the count is normally far below the threshold and no second write follows. Otherwise the tick takes `m_sql_mt`, checks `dbOpen`, and records the completions. The `dbOpen` check is essential, because a tick can outlast the accountant's stop and must not use a connection that has been closed.

The early save covers completions only. Calling the full `saveLocked` would also copy each running file's state and rewrite its row, which is work that the interval already bounds. So I move the completion part into a small helper, `saveCompleted`, that both paths call, and `saveLocked` keeps writing progress after completions as it does now. The early save does not touch the saver, so the interval save still comes when it is due.

One detail of `saveLocked` becomes more important with this trigger. Today it holds the lock of `cmps` while `cmpFiles` writes, so a worker that appends an id during that time waits for the database. Early saves happen exactly when completions come fastest. The helper therefore copies the ids and resets the index under that lock, releases it, and only then writes. An id appended during the write lands in the emptied array and belongs to the next save. Both callers hold `m_sql_mt`, so two saves cannot overlap. `SafeArray` has `lock` and `unlock`, so `std::lock_guard` works on it directly.

Take 40 completions per second again, with ticks one second apart. At present the ids stay in memory until the interval ends. With the count trigger, the twelfth tick finds 480 ids and writes nothing, and the thirteenth finds 520 and records them, so a kill loses roughly that many marks at worst instead of about 2,400. For a folder with 300 files to upload, the index cannot reach 500, so the interval save and the save at the end do all the recording, as they do now. The comment at the top of the source describes when saves happen, so it has to mention the early one.

A test should use a long save interval and a folder with well over 500 small files, and check through a second connection that rows are marked complete before the phase ends. A second case with fewer than 500 files should find no completion marks before the interval or the end. It is also worth checking that, after a stopped run, the number of rows marked complete equals the number of files that completed, since this would expose an id lost between the copy and the reset.

@@ -1,5 +1,6 @@
 // The folder task's upload phase: parallel upload workers over the pending files, pages of
-// ten rows, progress and completions saved every save interval and at the end.
+// ten rows, progress and completions saved every save interval and at the end, completions also
+// as soon as many of them have gathered.
 #include <algorithm>
 #include <exception>
 #include <chrono>
@@ -30,6 +31,10 @@
 constexpr uint64_t kForever = static_cast<uint64_t>(-1);
 // How often the upload loop looks at the stop flag while no worker ends.
 constexpr uint64_t kStopPollMs = 200;
+// So many completed files not yet saved do not wait for the save interval: a folder of small
+// files completes thousands within one, and an agent killed meanwhile would take them all for
+// unfinished on its next run.
+constexpr uint32_t kEarlySaveFiles = 500;
 
 // Marks the phase's connection as closed, under the saves' lock, on every way out.
 class DbOpenFlag {
@@ -60,6 +65,20 @@
     p.lenSvr = file.getLenSvr();
     p.fields = file.fieldsToStr();
     return p;
+}
+
+// Marks the files completed since the last save in the database; called with the saves' lock
+// held. The ids are taken out first, so a worker that completes a file meanwhile waits for
+// their copy at most, never for the database.
+void saveCompleted(DbFolder& db, SafeArray<int32_t>& cmps)
+{
+    std::vector<int32_t> ids;
+    {
+        std::lock_guard<SafeArray<int32_t>> lock(cmps);
+        ids = cmps.filled();
+        cmps.resetIndex();
+    }
+    db.cmpFiles(ids);
 }
 
 }  // namespace
@@ -151,6 +170,13 @@
                 return;
             self->post_process();
             runPtr->saver.run();
+            // A save that has just run took the completions with it; otherwise many of them go
+            // to the database now, while the running files' progress keeps to the interval.
+            if (runPtr->cmps.index() < kEarlySaveFiles)
+                return;
+            std::lock_guard<std::mutex> lock(self->m_sql_mt);
+            if (runPtr->dbOpen)
+                saveCompleted(runPtr->db, runPtr->cmps);
         });
 
         const int32_t slots = cfg().m_fdThread;
@@ -408,10 +434,7 @@
 
 void FdUploader::saveLocked(FdUploaderData& run)
 {
-    run.cmps.lock();
-    run.db.cmpFiles(run.cmps.filled());
-    run.cmps.resetIndex();
-    run.cmps.unlock();
+    saveCompleted(run.db, run.cmps);
 
     // A copy of each running file's state, so no save reads a record while a reply merges
     // into it; then the last state of the workers that ended since the last save.
